Some rules of the prefixed Z80 groups are written out more than once. RES and SET are spelled out separately for the plain CB group and the indexed one. The undocumented X and Y bits of the block copies and block compares come from the same expression typed twice. The flag adjustment for a repeating block port instruction tests parity in three near-identical branches. A correction to one copy can easily miss another. State each of these rules in one place, and keep every result, flag, bus access and cycle count exactly as it is today.

This is a rewrite for maintainability, so my first constraint is that nothing observable moves. The core promises exact undocumented flags, and save states hold the registers, so a single wrong bit in F would matter. What I want to fix is that three rules exist in several copies, and that the copies have to be compared by eye to see whether they agree.

The first rule is the bit operation. Both execute_cb and execute_index_cb declare an uninitialised result and switch on op >> 6. Case 0 rotates, case 1 calls bit and returns, case 2 clears bit y and the default sets it. The rotate, clear and set arms are the same text in both functions. The real differences are where the value comes from, which byte feeds X and Y in BIT, and where the result goes. At present those differences are buried among arms that do not differ.

Clearing and setting a bit depend on nothing but the opcode and the value, so they fit a small file-local function, change_bit. It takes the bit number from bits 3 to 5 of the opcode and uses bit 6 to choose between the two operations. That bit is enough because the function is reached when op is 0x80 or above: 0x80 to 0xBF has bit 6 clear and means RES, while 0xC0 to 0xFF has it set and means SET.

As an example, take CB 96, which is RES 2,(HL), with 0xFF in memory. Today y is 2, case 2 runs, and 0xFF & ~4 gives 0xFB. With change_bit the mask is 4, bit 6 of 0x96 is clear, and the result is again 0xFB. For CB D6 on a zero byte, the default arm gives 0x04 today, and the new expression gives 0x04 because bit 6 of 0xD6 is set.

With that in place, each of the two functions handles BIT first and returns, then picks rotate for opcodes below 0x40 and change_bit for the rest. The early return matters: BIT must not reach the write-back. The comment about MEMPTR stays with the (HL) form, since that form takes X and Y from memptr, while the indexed form takes them from index_address. I leave these as two visible calls to bit because the sources really are different.

I considered merging the two functions into one decoder, or moving the rotate arm into the shared function as well. The rotate and bit helpers are private members of Z80, so a free function cannot call them, and a new member would have to be declared in the class header. Passing a callable just to reach rotate would be heavier than the duplication it removes. A single conditional expression at each call site is enough.

The second rule is X and Y after a block copy or a block compare. Both cases build a byte n, keep bit 3 of it as X, and shift bit 1 up to the Y position. The way n is formed differs: the copy adds the byte to A, and the compare subtracts the half-borrow from its result. That part stays in each case. The extraction of the two bits becomes block_xy, which both cases call.

For n equal to 0x0A, today's expression gives 0x08 for X and 0xA0 & 0x20, which is 0x20, for Y, so 0x28 together. For n equal to 0x20 it gives 0, because bit 5 of n is not the source of Y. That second value is worth noting, since someone tidying one copy might well assume that Y comes from bit 5. With one function carrying a comment about bits 3 and 1, that mistake is less likely.

The third rule is the least readable. When a block port instruction repeats, the code takes F and branches on carry, then on bit 7 of the byte moved. Each of the three leaves ends in a parity test that flips P/V, on (b - 1) & 7, (b + 1) & 7 or b & 7. The two carry leaves also rewrite H, comparing the low nibble of b with 0 or with 0x0F. Read together, they describe one operation: choose a neighbour of B, record whether the step crosses a nibble, and test the parity of its low three bits.

So repeated_port_flags starts with next equal to b. If carry is set, it moves next down or up by one according to bit 7 of the byte, and sets or clears H from the nibble test. One parity test on next & 7 then decides the flip. Without carry, H is left alone, as it is today. When b is 0xFF and the step goes up, next wraps to 0, and its low three bits match those of 0x100, so narrowing to uint8_t does not alter the parity.

Let me work two cases through. With b at 0x10, the byte at 0x7F and k at 0x17E, set_flags first stores 0x11, which is H and carry. Today the upward branch clears H, because the low nibble is not 0x0F, and (b + 1) & 7 is 1, which has odd parity, so P/V flips and F becomes 0x05. The new function picks next as 0x11, finds no nibble crossing, and also returns 0x05. With the byte at 0x80 and k at 0x17F, F starts as 0x17. The downward step keeps H, and 7 has odd parity, so both forms give 0x13.

I keep the call behind the same if (repeat), so the final pass, where b is zero, and the non-repeating forms do not go through the adjustment. The function returns a byte, and the case assigns it to regs[F] directly, as it does now. I do not route it through set_flags: that call has already run for this pass and has set q, so a second one would add nothing. The first flag computation and the repeat condition keep their present form because each is written once.

No caller has to change. The Z80 loop in the program still calls execute_cb, execute_ed and execute_index as before, and the new functions sit in an unnamed namespace, so they add no linkage and cannot collide with names elsewhere. They use the public flag constants of Z80 and the existing even_parity, so there is no new include. Bus order is also safe, since none of the three functions touches memory or a port.

Tests should pin the values rather than the structure. RES and SET should be run for all eight bit numbers, on a register, on (HL) and on an indexed address, together with BIT, to confirm that it writes nothing back. The X and Y bits deserve copy and compare cases where bits 1 and 5 of n differ. For the repeating port forms, I would sweep b from 1 to 255 with bytes on both sides of 0x80, with carry set and clear, and compare F against values recorded from the present code. Such a sweep includes the nibble edges at 0x10 and 0x0F.

@@ -6,6 +6,38 @@
 namespace vesk {
 
 using namespace z80_tables;
+
+namespace {
+
+// The upper half of the CB group, plain or indexed: RES n clears bit n of
+// the value and SET n sets it. No flag changes.
+uint8_t change_bit(uint8_t op, uint8_t value) {
+  int mask = 1 << ((op >> 3) & 7);
+  return uint8_t((op & 0x40) ? value | mask : value & ~mask);
+}
+
+// X and Y after a block copy or compare: bits 3 and 1 (not 5) of the byte n
+// that the instruction computes.
+uint8_t block_xy(uint8_t n) {
+  return uint8_t((n & Z80::kFlagX) | ((n << 4) & Z80::kFlagY));
+}
+
+// F of a block port instruction that repeats, from the F of its pass. P/V
+// flips when the low three bits of a count have odd parity. The count is B;
+// after a carry it is B - 1 or B + 1, as bit 7 of the byte moved selects, and
+// H tells whether that step crosses a nibble.
+uint8_t repeated_port_flags(uint8_t f, uint8_t b, uint8_t value) {
+  uint8_t next = b;
+  if (f & Z80::kFlagC) {
+    bool down = value & 0x80;
+    next = uint8_t(down ? b - 1 : b + 1);
+    bool half = (b & 0x0F) == (down ? 0x00 : 0x0F);
+    f = uint8_t((f & ~Z80::kFlagH) | (half ? Z80::kFlagH : 0));
+  }
+  return even_parity(next & 7) ? f : uint8_t(f ^ Z80::kFlagPV);
+}
+
+}  // namespace
 
 void Z80::execute_cb() {
   uint8_t op = fetch_opcode();
@@ -14,23 +46,13 @@
   bool memory = z == 6;
   uint16_t address = memory ? hl() : 0;
   uint8_t value = memory ? read(address) : reg8(z);
-  uint8_t result;
-  switch (op >> 6) {
-    case 0:
-      result = rotate(y, value);
-      break;
-    case 1:
-      // BIT n,(HL) shows MEMPTR's high byte in X and Y: the chip computes
-      // the flags on the internal address latch.
-      bit(y, value, memory ? uint8_t(memptr >> 8) : value);
-      return;
-    case 2:
-      result = uint8_t(value & ~(1 << y));
-      break;
-    default:
-      result = uint8_t(value | (1 << y));
-      break;
-  }
+  if ((op >> 6) == 1) {
+    // BIT n,(HL) shows MEMPTR's high byte in X and Y: the chip computes
+    // the flags on the internal address latch.
+    bit(y, value, memory ? uint8_t(memptr >> 8) : value);
+    return;
+  }
+  uint8_t result = op < 0x40 ? rotate(y, value) : change_bit(op, value);
   if (memory)
     write(address, result);
   else
@@ -151,8 +173,7 @@
       uint16_t bc = uint16_t(pair(B) - 1);
       set_pair(B, bc);
       uint8_t n = uint8_t(regs[A] + value);
-      set_flags(uint8_t((regs[F] & (kFlagS | kFlagZ | kFlagC)) | (bc ? kFlagPV : 0) | (n & kFlagX) |
-                        ((n << 4) & kFlagY)));
+      set_flags(uint8_t((regs[F] & (kFlagS | kFlagZ | kFlagC)) | (bc ? kFlagPV : 0) | block_xy(n)));
       repeat = repeating && bc != 0;
       break;
     }
@@ -166,7 +187,7 @@
       memptr = uint16_t(memptr + step);
       uint8_t n = uint8_t(result - (half ? 1 : 0));
       set_flags(uint8_t((regs[F] & kFlagC) | kFlagN | (kSZXY[result] & (kFlagS | kFlagZ)) | half |
-                        (bc ? kFlagPV : 0) | (n & kFlagX) | ((n << 4) & kFlagY)));
+                        (bc ? kFlagPV : 0) | block_xy(n)));
       repeat = repeating && bc != 0 && result != 0;
       break;
     }
@@ -194,23 +215,7 @@
       set_flags(uint8_t(kSZXY[b] | ((value >> 6) & kFlagN) | (k > 255 ? kFlagH | kFlagC : 0) |
                         (even_parity((k & 7) ^ b) ? kFlagPV : 0)));
       repeat = repeating && b != 0;
-      if (repeat) {
-        // A repeat reworks H and P/V from B as the chip's next decrement
-        // would.
-        uint8_t f = regs[F];
-        if (f & kFlagC) {
-          if (value & 0x80) {
-            f = uint8_t((f & ~kFlagH) | ((b & 0x0F) == 0 ? kFlagH : 0));
-            if (!even_parity((b - 1) & 7)) f ^= kFlagPV;
-          } else {
-            f = uint8_t((f & ~kFlagH) | ((b & 0x0F) == 0x0F ? kFlagH : 0));
-            if (!even_parity((b + 1) & 7)) f ^= kFlagPV;
-          }
-        } else if (!even_parity(b & 7)) {
-          f ^= kFlagPV;
-        }
-        regs[F] = f;
-      }
+      if (repeat) regs[F] = repeated_port_flags(regs[F], b, value);
       break;
     }
   }
@@ -276,21 +281,11 @@
   cycles += kIndexCbCycles[op];
   int y = (op >> 3) & 7, z = op & 7;
   uint8_t value = read(index_address);
-  uint8_t result;
-  switch (op >> 6) {
-    case 0:
-      result = rotate(y, value);
-      break;
-    case 1:
-      bit(y, value, uint8_t(index_address >> 8));
-      return;
-    case 2:
-      result = uint8_t(value & ~(1 << y));
-      break;
-    default:
-      result = uint8_t(value | (1 << y));
-      break;
-  }
+  if ((op >> 6) == 1) {
+    bit(y, value, uint8_t(index_address >> 8));
+    return;
+  }
+  uint8_t result = op < 0x40 ? rotate(y, value) : change_bit(op, value);
   write(index_address, result);
   // The register field, when not 6, also receives the result (the real
   // B C D E H L A).
